Test the os-release size limit at its exact edge. The oversized case is ten bytes over 64 KiB, and a file of exactly that size goes untested, so a limit wrong by a few bytes could pass. Pin down both sides of the boundary.

The documented contract of `readOsVersion` is that an os-release file larger than 64 KiB leaves the distribution fields empty. A file of exactly 65536 bytes is therefore still valid input. The present oversized text is `ID=debian\n` followed by 65536 `#` characters, which makes 65546 bytes. That shows that a clearly larger file is refused, but it does not fix where the refusal begins. A reader that accepted anything up to 65540 bytes would still refuse this text.

I first bring the oversized text down to the smallest size that must be refused. Resizing the string to `64 * 1024 + 1` states the total directly, whereas `append` adds the padding on top of the ten bytes already there. The text becomes 65537 bytes and still starts with a valid ID. The existing expectation that the id comes back empty therefore keeps its meaning, and the reader with the 65540-byte limit now fails it.

The accepted side needs its own test, because the existing loop covers paths that leave the distribution empty. I put `VERSION_ID=12` at the start and `ID=debian` at the end, with one long comment between them. The closing part is 11 bytes, so the text is padded to 65525 bytes before that part is added, which gives 65536 in all. A reader that wrongly refuses at the limit returns an empty `versionId`, where the test expects `12`. A reader that drops the tail of the file loses or damages `debian`. A single field at the start would miss that second mistake.

An `ASSERT_EQ` on the length of the text guards the padding arithmetic, so a later change to either field cannot quietly move the test off the boundary. The newline in front of `ID` matters as well, since without it the assignment would belong to the comment. The reader itself needs no change, because both expectations follow from its documented limit.

@@ -99,10 +99,10 @@
 TEST_F(OsVersionFile, MissingOrOversizedFilesLeaveTheDistributionEmptyButNotTheKernel) {
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
-    // The file starts with a valid ID and comes to 10 + 65536 = 65546 bytes. The id must still
-    // come back empty, so an oversized file is refused whole and not read up to a limit.
+    // The file starts with a valid ID and is padded to 65537 bytes, one more than the limit. The id
+    // must still come back empty, so an oversized file is refused whole and not read up to a limit.
     std::string large = "ID=debian\n";
-    large.append(64 * 1024, '#');
+    large.resize(64 * 1024 + 1, '#');
     // The last path is the folder itself, which exists but cannot be read as a file.
     for (const std::filesystem::path& path : {folder.path() / "absent", write(large), folder.path()}) {
         const platform_os::OsVersion v = readOsVersion(path);
@@ -114,6 +114,19 @@
         EXPECT_EQ(v.machine, names.machine) << path;
         EXPECT_FALSE(v.kernelVersion.empty()) << path;
     }
+}
+
+TEST_F(OsVersionFile, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    // Only a larger file is refused. One field stands at each end with a long comment between
+    // them: the first shows that the file is accepted, the last that it is not cut short.
+    const std::string last = "\nID=debian\n";
+    std::string text = "VERSION_ID=12\n";
+    text.resize(64 * 1024 - last.size(), '#');
+    text += last;
+    ASSERT_EQ(text.size(), 64u * 1024u);
+    const platform_os::OsVersion v = readOsVersion(write(text));
+    EXPECT_EQ(v.versionId, "12");
+    EXPECT_EQ(v.id, "debian");
 }
 
 TEST(OsVersion, ThisMachine) {
